The commander's production part repeats its work within a single thought. It collects the side's tank factories and its tanks several times over, and it counts tanks and scouts even when no factory is free to take an order. All of this falls into the one game step that runs the part, and it grows with the army. A thought that finds no idle factory should cost very little, and one that does order a tank should not gather the same lists again and again. The commands issued, and their order, must stay exactly as they are.

ThinkProduction asks for the same two lists repeatedly. ClearFactoryExits collects the side's tank factories with OwnBuildings, TanksOrdered collects them again, OwnScouts does so a third time, and the ordering loop a fourth. Each of these walks also runs a dynamic_cast to TankFactory on every building it gets. The side's tanks are collected with OwnObjects once for the total and once more in OwnScouts, and every factory with a tank waiting at its exit adds another collection in ClearFactoryExits.

The order of the checks makes this worse. Whether a factory can take an order at all is tested last, inside the loop, by looking at powered, Orders() and WaitingAtExit(). These are the cheapest questions in the function, and when no factory passes them the thought issues no order. By then the tanks have been counted, the headquarters examined and the scouts counted. Factories spend much of their time building, so this is probably the usual outcome of a thought.

By default the part thinks once a second, and one game step runs at most one part of the commander. The average cost is therefore modest, but a whole thought lands in a single step, and its tank walks grow with the army. That makes it worth removing the work whose result is thrown away, rather than tuning the arithmetic in DistanceToSegment.

I start with a small helper, OwnFactories, which does the walk and the cast once and returns TankFactory pointers in the order OwnBuildings gives them. OwnScouts and TanksOrdered then take the lists they count from as parameters instead of the world and the side. Their sums are unchanged: OwnScouts still counts scouts on the map and in the orders, and TanksOrdered still adds the orders to the tanks waiting at the exits.

In ThinkProduction I look for the first idle factory straight after the exits are cleared, and return when there is none. This is safe because every check that now comes later can only end the function without issuing anything. If no factory is idle, the old loop skips them all and also issues nothing, so both orders of checks end the same way. HoldingForTowers is a const member of Commander; I still want to check that it leaves the world alone, since such a thought no longer calls it.

The loop itself can go. The design depends on the enemy picture, the money, the plan and the scout count, and none of these differs from one factory to the next. If the design does not fit its chassis for the first idle factory, it does not fit for the second either, so the continue after DesignFits only repeats the same failure. One choice followed by one return gives the same result, and the first idle factory in walk order is still the one that receives the tank.

The choice of design wastes work too. At present ChooseDesign and PictureOf run first, and their result is overwritten when a scout is wanted and the scout design fits. I begin with the scout design and count the enemy only when enough scouts exist or that design does not fit. The reserve check gets a similar reordering: the comparisons of money and tanks come before HeadquartersWantsMoney, which has to find the headquarters first. All three conditions must hold for the return, so the outcome does not change.

Take a side with two powered factories that each have an order under way, 12 tanks on the map, a maxTanks of 30 and no check that stops the thought early. Today this thought collects the factories four times, performs eight casts to TankFactory, collects the 12 tanks twice and issues no order. With the new code it collects the factories twice, performs four casts, never collects the tanks for counting and returns at the idle test.

Now let the first of those factories be idle, with one scout on the map, difficulty.scouts at 1, money at 3000 and a reserve of 500. Both versions choose a design through ChooseDesign and order one tank from that first factory, after a rally point command if its rally point differs. The new code collects the tanks once instead of twice. It also never asks about the headquarters, because 3000 is not below 500.

ClearFactoryExits keeps its own walk over the factories. It is a private member declared in the Commander header with the world and the queue as its only parameters, so handing it the list would mean changing that declaration for the sake of one walk. Within it, I fetch the side's tanks for the first factory with a tank waiting and use them for the others. With two such factories that is one collection instead of two, and with none it is still zero. A side without tanks fetches an empty list again, which costs next to nothing.

Sharing the lists depends on the world standing still during the thought. It does, because Issue only puts commands into the queue, and they are applied at the start of a step. A move issued for the first blocked exit therefore does not shift any tank before the second exit is examined, neither today nor afterwards. The raw pointers live only as long as the function call, so no factory or tank can disappear while they are held.

Tests should pin down the commands rather than the number of walks. Useful cases are two idle factories, where only the first gets an order; a busy factory ahead of an idle one, where the idle one gets it; and a missing scout whose design fits, which is ordered ahead of the line design. A scout design that does not fit should fall back to ChooseDesign. Two blocked exits in one thought should each still produce a move command, in factory order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Vorn {
 
@@ -26,24 +27,30 @@
     return Fits(design.chassis, design.armor) && Fits(design.chassis, design.armor, design.turret);
 }
 
-int OwnScouts(World& world, int side) {
+// The side's tank factories in the world's walk order.
+std::vector<TankFactory*> OwnFactories(World& world, int side) {
+    std::vector<TankFactory*> factories;
+    for (Building* building : OwnBuildings(world, side, BuildingType::TankFactory))
+        if (auto* factory = dynamic_cast<TankFactory*>(building))
+            factories.push_back(factory);
+    return factories;
+}
+
+int OwnScouts(const std::vector<Object*>& tanks, const std::vector<TankFactory*>& factories) {
     int scouts = 0;
-    for (Object* unit : OwnObjects(world, side, KindTank))
+    for (Object* unit : tanks)
         if (const Tank* tank = unit->AsTank(); tank != nullptr && tank->type == TankType::ScoutTank)
             ++scouts;
-    for (Building* building : OwnBuildings(world, side, BuildingType::TankFactory))
-        if (auto* factory = dynamic_cast<TankFactory*>(building)) {
-            for (const TankOrder& order : factory->Orders())
-                scouts += order.chassis == TankType::ScoutTank ? 1 : 0;
-        }
+    for (const TankFactory* factory : factories)
+        for (const TankOrder& order : factory->Orders())
+            scouts += order.chassis == TankType::ScoutTank ? 1 : 0;
     return scouts;
 }
 
-int TanksOrdered(World& world, int side) {
+int TanksOrdered(const std::vector<TankFactory*>& factories) {
     int ordered = 0;
-    for (Building* building : OwnBuildings(world, side, BuildingType::TankFactory))
-        if (auto* factory = dynamic_cast<TankFactory*>(building))
-            ordered += static_cast<int>(factory->Orders().size() + factory->WaitingAtExit().size());
+    for (const TankFactory* factory : factories)
+        ordered += static_cast<int>(factory->Orders().size() + factory->WaitingAtExit().size());
     return ordered;
 }
 
@@ -115,16 +122,19 @@
 // and so would the tanks standing behind it on the way out: all of them within the exit's lane are sent on
 // to the rally point (or ahead of the factory before there is one), so the lane empties from its far end.
 void Commander::ClearFactoryExits(World& world, CommandQueue& commands) {
-    for (Building* building : OwnBuildings(world, side, BuildingType::TankFactory)) {
-        auto* factory = dynamic_cast<TankFactory*>(building);
-        if (factory == nullptr || factory->WaitingAtExit().empty())
+    // Collected for the first factory with a tank waiting, then used for the others too.
+    std::vector<Object*> ownTanks;
+    for (const TankFactory* factory : OwnFactories(world, side)) {
+        if (factory->WaitingAtExit().empty())
             continue;
+        if (ownTanks.empty())
+            ownTanks = OwnObjects(world, side, KindTank);
         const Tank& next = *factory->WaitingAtExit().front();
         const MapPoint front = FrontOf(*factory);
         const MapPoint away = rallyPoint.value_or(front);
         const float reach = next.size * 2 + exitClearance;
         std::vector<std::uint64_t> blocking;
-        for (Object* tank : OwnObjects(world, side, KindTank))
+        for (const Object* tank : ownTanks)
             if (DistanceToSegment(tank->x, tank->y, {next.x, next.y}, front) < reach + tank->size)
                 blocking.push_back(tank->Serial());
         if (!blocking.empty())
@@ -134,7 +144,15 @@
 
 void Commander::ThinkProduction(World& world, CommandQueue& commands) {
     ClearFactoryExits(world, commands);
-    const int tanks = static_cast<int>(OwnObjects(world, side, KindTank).size()) + TanksOrdered(world, side);
+    // Without an idle factory there is nothing to order, so nothing else is counted or weighed.
+    const std::vector<TankFactory*> factories = OwnFactories(world, side);
+    const auto idle = std::find_if(factories.begin(), factories.end(), [](const TankFactory* factory) {
+        return factory->powered && factory->Orders().empty() && factory->WaitingAtExit().empty();
+    });
+    if (idle == factories.end())
+        return;
+    const std::vector<Object*> ownTanks = OwnObjects(world, side, KindTank);
+    const int tanks = static_cast<int>(ownTanks.size()) + TanksOrdered(factories);
     if (tanks >= difficulty.production.maxTanks)
         return;
     // Towers hold a base better for their price than new tanks do, and they are built at the base.
@@ -143,27 +161,21 @@
     const int money = world.sides[side].money;
     // The reserve is kept only once a whole group stands, so that a base that builds something dear (a
     // mine) is never left without an army to hold off an early attack.
-    if (HeadquartersWantsMoney(world, side) && money < difficulty.production.reserve &&
-        tanks >= difficulty.attack.groupSize)
+    if (money < difficulty.production.reserve && tanks >= difficulty.attack.groupSize &&
+        HeadquartersWantsMoney(world, side))
         return;
-    const bool scoutWanted = OwnScouts(world, side) < difficulty.scouts;
-    for (Building* building : OwnBuildings(world, side, BuildingType::TankFactory)) {
-        auto* factory = dynamic_cast<TankFactory*>(building);
-        if (factory == nullptr || !factory->powered || !factory->Orders().empty() ||
-            !factory->WaitingAtExit().empty())
-            continue;
-        TankOrder design = ChooseDesign(PictureOf(view), money, difficulty.production);
-        if (scoutWanted && DesignFits(DesignFor(DesignRole::Scout, difficulty.production)))
-            design = DesignFor(DesignRole::Scout, difficulty.production);
-        if (!DesignFits(design))
-            continue;
-        // New tanks drive straight to where the side gathers, out of the exit's lane.
-        const MapPoint front = rallyPoint.value_or(FrontOf(*factory));
-        if (!factory->HasRallyPoint() || factory->RallyX() != front.x || factory->RallyY() != front.y)
-            Issue(commands, RallyPointCommand({factory->Serial()}, front.x, front.y));
-        Issue(commands, OrderTanksCommand(factory->Serial(), design, 1));
+    // The design is the same for every factory; the enemy is counted only when no scout goes first.
+    TankOrder design = DesignFor(DesignRole::Scout, difficulty.production);
+    if (OwnScouts(ownTanks, factories) >= difficulty.scouts || !DesignFits(design))
+        design = ChooseDesign(PictureOf(view), money, difficulty.production);
+    if (!DesignFits(design))
         return;
-    }
+    // New tanks drive straight to where the side gathers, out of the exit's lane.
+    const TankFactory& factory = **idle;
+    const MapPoint front = rallyPoint.value_or(FrontOf(factory));
+    if (!factory.HasRallyPoint() || factory.RallyX() != front.x || factory.RallyY() != front.y)
+        Issue(commands, RallyPointCommand({factory.Serial()}, front.x, front.y));
+    Issue(commands, OrderTanksCommand(factory.Serial(), design, 1));
 }
 
 } // namespace Vorn
